The progress window picks its figures by comparing the caption in Label16 with translated texts. The speed and FPS captions are each spelled out twice, once where OnDownloadChanged shows them and once where OnProgressPolled recognises them, and only a comment asks for the two to agree. If one copy changes alone, the window can show the wrong figures without any error. Give each of these captions a single definition in this file, and cut the repeated text lookup around them. Every text, id and displayed figure must stay as it is today.

The caption in Label16 does two jobs. It tells the user what the number beside it means, and it is also the state that OnProgressPolled reads back to decide which figures to show. The comment above ConnectRunner says so: OnJobStarted and OnDownloadChanged set the caption, and OnProgressPolled compares it with translated texts. That design works, but it depends on the setter and the reader asking the language table for the same text.

Today that agreement is kept by hand. OnDownloadChanged sets Label16 with the id PROCESS_UNIT_SPEED and the default "Speed:", and OnProgressPolled repeats the same pair in its first comparison. The pair PROCESS_UNIT_FPS and "FPS:" is likewise written in both functions. A comment in the download branch warns that key and default text must be the same in both places, which shows that the code has one fact and two copies of it.

The consequence of a mismatch is quiet. Suppose someone changes the default in OnDownloadChanged to "Rate:" and the loaded language has no text for the id. Label16 then reads "Rate:", while the poll still compares with "Speed:". No branch matches, so a Copied value of 700 is shown as "700 MB" in LabelFPS, and the branch with the downloader's own figures is never entered. Nothing fails to compile and nothing is logged.

A second, smaller repetition surrounds this one. OnActivityChanged, OnDownloadChanged and OnProgressPolled each begin by fetching a MultiLanguage pointer from TLanguage::Instance(), and then every text goes through texts->GetText with two literals. The fetch carries no information about what the functions do. It also makes the lines that matter, the captions with a meaning beyond display, look exactly like the ones that are only displayed.

I put three caption functions in an unnamed namespace at the top of the file: SpeedCaption, FpsCaption and SectorsCaption. They rest on a small ProcessText function, which takes an id and an English default and asks the current table. OnDownloadChanged shows SpeedCaption() or FpsCaption(), and OnProgressPolled compares with the same functions. Once both sides call one function, the id and the default cannot drift apart between them, so the warning in the download branch can shrink to the part that still matters.

SectorsCaption has only one use in this file, so it does not remove a duplicate by itself. I still define it beside the other two, because the three together are the full set of texts that OnProgressPolled recognises. A reader who wants to know which captions carry meaning finds them in one spot, and the poll's three comparisons read alike. The other texts are only displayed, so they stay as plain ProcessText calls where they are used.

The more thorough alternative is to stop comparing displayed text and to keep the current kind of figures in a member that OnJobStarted and OnDownloadChanged set. I like that design better in principle, but it needs a new member in the class declaration, which lies in the header. It would also alter what happens when two translations are equal, where the first match wins today. That is a change of design and of behaviour, and this task is only about having one definition of each caption.

Storing the translated captions once, in static variables or at the start of a run, would be wrong for a different reason. TLanguage can load another language while the program runs, and a stored text would then be stale. The functions therefore ask the table at each call, just as the present lines do. The number of lookups per poll stays the same as well: the FPS caption is still asked for only when the speed caption did not match, and the sectors caption only after both.

OnActivityChanged gets one further simplification. Each of its four cases calls LabelState->setText itself, and the None case does so with an empty QString. I let the switch fill a local QString named state and set the label once after it. The None case then has nothing to do, because state starts out empty. The enumeration in JobRunner has exactly the four values that the switch handles, so each activity still leads to one setText call with the same content.

The music case deserves care, because the file name follows the text directly. With the default text and the name "a.mp3", the present lines give "Processing music...a.mp3", and the new assignment joins the same two strings in the same order. The font and subtitle messages are carried over character for character, including the wording "subtitle form the video". That looks like a typing slip, but correcting it would change a displayed text, and the task asks for none of that.

A download shows that the ordinary path is unaffected. With an empty language table, OnDownloadChanged(true) sets Label16 to "Speed:" under the present lines, and the next poll matches "Speed:" and writes progress.SizeText to LabelDuration. Under the new lines SpeedCaption() returns "Speed:" in both places, so the same branch is taken. If the table holds a translation for the id, both calls return that translation, and the comparison succeeds in the same way.

After the download, OnDownloadChanged(false) sets Label16 to "FPS:", and a poll with Fps at 25 shows "25" both before and after. A caption of "Sector:" with Copied at 700 shows the bare "700", and any caption that matches none of the three shows "700 MB". The order of the comparisons is untouched, so the existing remark that equal translations resolve to the first match stays true and can remain where it is.

One dependency stays outside this file. OnJobStarted takes its caption from EngineLabelText, which is declared in the class but not defined here, so it probably names the FPS and sector ids with its own literals. Functions in an unnamed namespace cannot serve it, so I say in the comment above the captions that its texts must read the same. I also bring the comment above ConnectRunner up to date, so that it names the three functions the poll compares with.

For tests, the useful thing to pin down is the pairing rather than the helpers. One test can announce a download and then poll, with an empty table and again with a translated speed caption, and expect the downloader's size text in LabelDuration both times. Another can end the download, poll, and expect the frame rate as a bare number. A third can go through the four activities and check LabelState, including the empty text for None. All of these should hold for the present code too, since nothing displayed changes.

@@ -10,11 +10,40 @@
 
 #include <QLabel>
 
+namespace {
+
+// The text of the id in the current language, or the English default when the language has none.
+QString ProcessText(const QString& id, const QString& englishDefault)
+{
+    return TLanguage::Instance()->GetMultiLanguage()->GetText(id, englishDefault);
+}
+
+// The captions of Label16 by which OnProgressPolled chooses the figures. OnDownloadChanged shows the
+// speed and FPS captions from here; those that EngineLabelText gives must read the same. Each call asks
+// the language anew, since the texts may have been loaded again.
+QString SpeedCaption()
+{
+    return ProcessText(QStringLiteral("PROCESS_UNIT_SPEED"), QStringLiteral("Speed:"));
+}
+
+QString FpsCaption()
+{
+    return ProcessText(QStringLiteral("PROCESS_UNIT_FPS"), QStringLiteral("FPS:"));
+}
+
+QString SectorsCaption()
+{
+    return ProcessText(QStringLiteral("PROCESS_UNIT_SECTORS"), QStringLiteral("Sector:"));
+}
+
+} // namespace
+
 // Connects the runner's signals to the window and shows what they report. A job sets the unit
 // caption and enables Stop, its plan resets the bar, its steps fill in names and times, and each
 // poll updates the figures. The caption in Label16 is shared state: OnJobStarted and
-// OnDownloadChanged set it, and OnProgressPolled compares it with the translated texts to choose
-// the figures. The connections are made once, in the constructor, before any run starts.
+// OnDownloadChanged set it, and OnProgressPolled compares it with SpeedCaption, FpsCaption and
+// SectorsCaption to choose the figures. The connections are made once, in the constructor, before
+// any run starts.
 void TProcessForm::ConnectRunner()
 {
     connect(Runner, &JobRunner::jobStarted, this, &TProcessForm::OnJobStarted);
@@ -60,43 +89,41 @@
 
 void TProcessForm::OnActivityChanged(JobRunner::Activity activity, const QString& musicName)
 {
-    const MultiLanguage* texts = TLanguage::Instance()->GetMultiLanguage();
+    // Stays empty for Activity::None, which clears the label.
+    QString state;
     switch (activity) {
     case JobRunner::Activity::AnalysingFont:
-        LabelState->setText(texts->GetText(QStringLiteral("PROCESS_UNIT_ANALYZE_FONT"),
-            QStringLiteral("Analyzing the system font for matching display font. Please wait…")));
+        state = ProcessText(QStringLiteral("PROCESS_UNIT_ANALYZE_FONT"),
+            QStringLiteral("Analyzing the system font for matching display font. Please wait…"));
         break;
     case JobRunner::Activity::ExtractingSubtitles:
-        LabelState->setText(texts->GetText(QStringLiteral("PROCESS_UNIT_EXTRACT_SUBTITLE"),
-            QStringLiteral("Extracting subtitle form the video. Please wait…")));
+        state = ProcessText(QStringLiteral("PROCESS_UNIT_EXTRACT_SUBTITLE"),
+            QStringLiteral("Extracting subtitle form the video. Please wait…"));
         break;
     case JobRunner::Activity::ProcessingMusic:
         // The name follows the text directly, with nothing between: "Processing music..." and
         // "a.mp3" give "Processing music...a.mp3".
-        LabelState->setText(
-            texts->GetText(QStringLiteral("PROCESS_UNIT_PROCESS_MUSIC"), QStringLiteral("Processing music..."))
-            + musicName);
+        state = ProcessText(QStringLiteral("PROCESS_UNIT_PROCESS_MUSIC"), QStringLiteral("Processing music..."))
+            + musicName;
         break;
     case JobRunner::Activity::None:
-        LabelState->setText(QString());
         break;
     }
+    LabelState->setText(state);
 }
 
 void TProcessForm::OnDownloadChanged(bool downloading)
 {
-    const MultiLanguage* texts = TLanguage::Instance()->GetMultiLanguage();
     if (downloading) {
-        Label14->setText(texts->GetText(QStringLiteral("PROCESS_UNIT_ELAPSED_TIME"), QStringLiteral("Elapsed Time:")));
-        // More than a caption: this text switches OnProgressPolled to the downloader's own
-        // figures, so key and default text must be the same in both places.
-        Label16->setText(texts->GetText(QStringLiteral("PROCESS_UNIT_SPEED"), QStringLiteral("Speed:")));
-        Label12->setText(texts->GetText(QStringLiteral("PROCESS_UNIT_SIZE"), QStringLiteral("Size:")));
+        Label14->setText(ProcessText(QStringLiteral("PROCESS_UNIT_ELAPSED_TIME"), QStringLiteral("Elapsed Time:")));
+        // More than a caption: this text switches OnProgressPolled to the downloader's own figures.
+        Label16->setText(SpeedCaption());
+        Label12->setText(ProcessText(QStringLiteral("PROCESS_UNIT_SIZE"), QStringLiteral("Size:")));
         return;
     }
-    Label14->setText(texts->GetText(QStringLiteral("PROCESS_UNIT_CURRENT_TIME"), QStringLiteral("Current Time:")));
-    Label16->setText(texts->GetText(QStringLiteral("PROCESS_UNIT_FPS"), QStringLiteral("FPS:")));
-    Label12->setText(texts->GetText(QStringLiteral("PROCESS_UNIT_DURATION"), QStringLiteral("Duration:")));
+    Label14->setText(ProcessText(QStringLiteral("PROCESS_UNIT_CURRENT_TIME"), QStringLiteral("Current Time:")));
+    Label16->setText(FpsCaption());
+    Label12->setText(ProcessText(QStringLiteral("PROCESS_UNIT_DURATION"), QStringLiteral("Duration:")));
     // The download has driven the bar up; without this, later progress would stay unseen until it
     // passed that mark.
     ConvertProgressBar->SetPosition(0);
@@ -106,8 +133,7 @@
 
 void TProcessForm::OnProgressPolled(const TConverterProcess& progress)
 {
-    const MultiLanguage* texts = TLanguage::Instance()->GetMultiLanguage();
-    Label4->setText(texts->GetText(QStringLiteral("PROCESS_UNIT_CURRENT_TITLE"), QStringLiteral("Current Title:")));
+    Label4->setText(ProcessText(QStringLiteral("PROCESS_UNIT_CURRENT_TITLE"), QStringLiteral("Current Title:")));
     // A lower report is passed over: after 60, a report of 55 leaves the bar at 60.
     if (progress.Percent > ConvertProgressBar->Position())
         ConvertProgressBar->SetPosition(progress.Percent);
@@ -115,7 +141,7 @@
     // The branches below compare displayed text, so the translations of the speed, FPS and sector
     // captions must differ from each other; with equal ones the first match wins.
     const QString engineLabel = Label16->text();
-    if (engineLabel == texts->GetText(QStringLiteral("PROCESS_UNIT_SPEED"), QStringLiteral("Speed:"))) {
+    if (engineLabel == SpeedCaption()) {
         // A download tells its figures as the downloader writes them: the size under "Size:", the speed, and
         // its own estimate of the time left.
         LabelDuration->setText(progress.SizeText);
@@ -127,9 +153,9 @@
     }
     // Frames per second and sectors are bare numbers; under any other caption the copied amount
     // gets its unit, so 700 reads "700 MB".
-    if (engineLabel == texts->GetText(QStringLiteral("PROCESS_UNIT_FPS"), QStringLiteral("FPS:")))
+    if (engineLabel == FpsCaption())
         LabelFPS->setText(QString::number(progress.Fps));
-    else if (engineLabel == texts->GetText(QStringLiteral("PROCESS_UNIT_SECTORS"), QStringLiteral("Sector:")))
+    else if (engineLabel == SectorsCaption())
         LabelFPS->setText(QString::number(progress.Copied));
     else
         LabelFPS->setText(QString::number(progress.Copied) + QStringLiteral(" MB"));
